The tests for `ExtendSpreadChoices` only pin the choice list for a super convolution of three convolutions, and they only let one fixed unit, unit 5, get in the way. A mistake in how run length, splitting around a busy unit, or best-only selection works could slip through. Please cover lengths of two and four, the best choice in shared-weight mode, and a neighbour on any of units 1 to 7. Also cover full and partial spreads more closely, and a partition where several super convolutions each get their own best choice, in id order. Existing checks must stay.

The table test passes a literal 3 to `ChoicesFor` for every row, so each expected list describes runs of three units. A run of three on eight units ends on units 2 to 7, and the rows confirm exactly that. If the function confused the required length with some constant, or misplaced the first possible end by one for other lengths, these rows would not notice. The second test touches other lengths, but only to say that one or five convolutions give nothing.

The busy-unit test has a similar limit. It places its second super convolution on unit 5 and nowhere else. With unit 5 busy, the upper side keeps only units 6 and 7, which are too few for three convolutions, so the expected list `{3, 2, 4}` lies entirely below the busy unit. A scan that simply stopped at the first busy unit would produce the same list. The case where a run starts again after the interruption is therefore not pinned at all.

For the table I add a `convs` field at the end of `Case` with a default of 3. The existing rows then keep their text and their meaning, and only the new rows state a length. Putting the field first would read slightly better, but it would force a change to every row for no gain in coverage. The trace message also has to name the length, because two rows may now differ in nothing else.

The new lengths follow from the rule the table already states: odd units first, then the smaller. Two convolutions fit in runs ending on units 1 to 7, so the list is 1, 3, 5, 7, 2, 4, 6, and the best is unit 1. Four convolutions fit in runs ending on 3 to 7, so the list is 3, 5, 7, 4, 6, and the best is unit 3. Under the present lines neither list is checked, since the call always asks for three. Without an interconnect mode the chain position is 1 in all of them.

In shared-weight mode I add only the best choice for three convolutions, which is unit 3 at chain position 4, the head of the full list already in the table. I do not add the full shared-weight list for two or four. The present row fits more than one ordering rule: position strictly descending, or positions long enough for the whole super convolution first. A longer list would be a guess about which of these holds, and a test should not rest on that.

For the spread cases, the second test already shows that three convolutions spread over three units have no choice. I add two over two and four over four, so that a full spread is recognised against the super convolution's own length. For three convolutions spread over two units the test only counts six choices. I keep that count and also require the list to equal the one of an unspread super convolution, including order and ids. Six is every possible end for a run of three, so a partial spread should change nothing.

The busy-unit body becomes a helper that takes the neighbour's unit and the list expected while that unit is busy. A loop over a table inside the test would work as well, but the helper keeps the body almost as it stands and makes each case a single line. Take unit 3: the free units are 0 to 2 and 4 to 7, so runs of three end on 2, 6 and 7, and the list is 7, 2, 6. That case has runs on both sides of the gap. Unit 1 leaves only the upper side, with 5, 7, 4, 6, and the old unit 5 expectation is carried over unchanged.

Whether the neighbour's convolution really meets the window depends on the replay, so I keep reading `meets` from the spans and fall back to the full list when it does not. Asserting that they overlap would tie this test to latencies and load order, which are not its subject. The helper also asks for the best choice only and expects the first entry of whichever list applies. The neighbour has a single convolution, so it contributes no choice of its own.

The last gap is best-only selection with more than one candidate. I place three convolutions on unit 7, one on unit 5 and two on unit 6. Units 0 to 3 hold nothing, so they are free whatever times the replay gives. The best choice is then unit 3 for the first super convolution and unit 1 for the third, while the single convolution is skipped. Comparing whole `SpreadChoice` values pins the ids and their order as well, and no timing condition is needed.

Production behaviour is not touched, and no existing expectation is weakened. What remains conditional is the overlap in the busy-unit helper, which was conditional before. The `SCOPED_TRACE` in the helper names the unit, so a failure in one of the seven calls can be told apart from the others.

@@ -41,11 +41,18 @@
     bool best_only;
     bool one_data;
     std::vector<Choice> want;
+    int32_t convs = 3;
   };
   const Case cases[] = {
       // Odd units first, then the smaller.
       {"{}", false, false, {{3, 1}, {5, 1}, {7, 1}, {2, 1}, {4, 1}, {6, 1}}},
       {"{}", true, false, {{3, 1}}},
+      // A shorter super convolution fits from unit 1 on, a longer from unit 3.
+      {"{}", false, false, {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {2, 1}, {4, 1}, {6, 1}}, 2},
+      {"{}", true, false, {{1, 1}}, 2},
+      {"{}", false, false, {{3, 1}, {5, 1}, {7, 1}, {4, 1}, {6, 1}}, 4},
+      {"{}", true, false, {{3, 1}}, 4},
+      {"shared_weight_mode: true", true, false, {{3, 4}}},
       // Chain positions 3, 4, 1, 2, 3, 4 for units 2 to 7.
       {"shared_weight_mode: true", false, false, {{3, 4}, {7, 4}, {2, 3}, {6, 3}, {5, 2}, {4, 1}}},
       {"wide_kernel_mode: true", true, true, {{3, 4}}},
@@ -54,8 +61,10 @@
       {"wide_kernel_mode: true", true, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.modes << (c.best_only ? " best" : " all") << (c.one_data ? " one data" : ""));
-    const auto choices = ChoicesFor(3, c.modes, c.best_only, 0, c.one_data);
+    SCOPED_TRACE(::testing::Message() << c.convs << " convolutions " << c.modes
+                                      << (c.best_only ? " best" : " all")
+                                      << (c.one_data ? " one data" : ""));
+    const auto choices = ChoicesFor(c.convs, c.modes, c.best_only, 0, c.one_data);
     EXPECT_EQ(Of(choices), c.want);
     for (const SpreadChoice& choice : choices) EXPECT_EQ(choice.sc, 1u);
   }
@@ -65,13 +74,20 @@
   EXPECT_TRUE(ChoicesFor(1, "{}", false).empty());
   EXPECT_TRUE(ChoicesFor(5, "{}", false).empty());  // beyond a chain of four
   EXPECT_TRUE(ChoicesFor(3, "{}", false, 3).empty());
+  EXPECT_TRUE(ChoicesFor(2, "{}", false, 2).empty());
+  EXPECT_TRUE(ChoicesFor(4, "{}", false, 4).empty());
+  // A partial spread leaves the choices of an unspread one.
   EXPECT_EQ(ChoicesFor(3, "{}", false, 2).size(), 6u);
+  EXPECT_EQ(ChoicesFor(3, "{}", false, 2), ChoicesFor(3, "{}", false));
 }
 
-TEST(ExtendSpreadChoices, AUnitBusyInTheWindowBreaksTheRun) {
+// Three convolutions on unit 0 beside a single one on `unit`: their choices
+// are `unit_busy` when it meets their window, else those of free units.
+void ExpectRunsBeside(int32_t unit, const std::vector<Choice>& unit_busy) {
+  SCOPED_TRACE(::testing::Message() << "beside unit " << unit);
   PartitionFixture f;
   f.AddSuperConv(3, 0);
-  f.AddSuperConv(1, 5);
+  f.AddSuperConv(1, unit);
   Partition& partition = f.Build();
   partition.Schedule(partition.solution(), true);
   const auto& spans = partition.InstructionSpan();
@@ -79,15 +95,39 @@
   const Span busy = spans.at(f.super_convs.at(2).convs[0]);
   const int64_t start = InstructionsSpan(partition, first).start;
   const int64_t last = start + MaxSpanDuration(partition, first) - 1;
-  // Unit 5 is busy only when its convolution meets the first one's window.
+  // The unit is busy only when its convolution meets the first one's window.
   const bool meets = busy.end >= start && busy.start <= last;
   const std::vector<Choice> free_all = {{3, 1}, {5, 1}, {7, 1}, {2, 1}, {4, 1}, {6, 1}};
-  const std::vector<Choice> unit5_busy = {{3, 1}, {2, 1}, {4, 1}};
+  const std::vector<Choice>& want = meets ? unit_busy : free_all;
   std::vector<SpreadChoice> of_first;
   for (const SpreadChoice& c : ExtendSpreadChoices(partition, false)) {
     if (c.sc == 1) of_first.push_back(c);
   }
-  EXPECT_EQ(Of(of_first), meets ? unit5_busy : free_all);
+  EXPECT_EQ(Of(of_first), want);
+  // The single convolution has no choice, so one best choice is left.
+  EXPECT_EQ(Of(ExtendSpreadChoices(partition, true)), std::vector<Choice>{want.front()});
+}
+
+TEST(ExtendSpreadChoices, AUnitBusyInTheWindowBreaksTheRun) {
+  ExpectRunsBeside(1, {{5, 1}, {7, 1}, {4, 1}, {6, 1}});
+  ExpectRunsBeside(2, {{5, 1}, {7, 1}, {6, 1}});
+  ExpectRunsBeside(3, {{7, 1}, {2, 1}, {6, 1}});
+  ExpectRunsBeside(4, {{3, 1}, {7, 1}, {2, 1}});
+  ExpectRunsBeside(5, {{3, 1}, {2, 1}, {4, 1}});
+  ExpectRunsBeside(6, {{3, 1}, {5, 1}, {2, 1}, {4, 1}});
+  ExpectRunsBeside(7, {{3, 1}, {5, 1}, {2, 1}, {4, 1}, {6, 1}});
+}
+
+TEST(ExtendSpreadChoices, OneBestChoiceForEachSuperConvInIdOrder) {
+  PartitionFixture f;
+  const SuperConvId three = f.AddSuperConv(3, 7);
+  f.AddSuperConv(1, 5);  // a single convolution has no choice
+  const SuperConvId two = f.AddSuperConv(2, 6);
+  Partition& partition = f.Build();
+  partition.Schedule(partition.solution(), true);
+  // Units 0 to 3 are free whatever the times of the replay.
+  const std::vector<SpreadChoice> want = {{three, 3, 1}, {two, 1, 1}};
+  EXPECT_EQ(ExtendSpreadChoices(partition, true), want);
 }
 
 }  // namespace
